The JPEG block fuzzer gives each decoder a single page, always sends that page to its last block, and lets the decoder write rows only into its own buffer. A scan job can do more with one decoder: start another page after a damaged one, cancel a page partway, and have rows written into memory it supplies. Faults in those paths go unfound today. Let the fuzz input choose each of these as well, alone or combined with the existing choices. Inputs that choose none of them should still feed the decoder the same blocks as now.

The fuzzer builds one stream from the input, makes a `JpegDecoder`, and runs one loop that cuts the stream into blocks and passes each to `decodeBlockData`. When the loop ends, the function returns and the decoder goes away. The decoder therefore never has to recover from one page and begin another, which is where leftover state would show: stored blocks, the cancel flag and the block count all belong to the decoder object and outlive a page.

Two other parts of the interface are also untouched. `cancelDecode` is never called, and the call stops at `expected`, so the row buffer callback is always empty. That callback lets the caller say where a row is written, which makes the row length a matter of memory safety in the caller's allocation. It is a natural target for this fuzzer.

The existing options are bits of `mode`, and bits 1, 2, 4 and 8 are taken. I use 16, 32 and 64 for the new choices, so the input layout stays as it is and the bits combine freely. Seven bare numbers would be hard to follow, so all of them get names. An input with the three new bits clear makes the same block calls as before, with an empty page-end handler and an empty row buffer. A saved input that happens to have one of those bits set will now do more than it did, which I accept for a fuzzer.

For the second page I feed the valid `page` after the input's own stream. Splitting the input into two arbitrary pages is the alternative, but most such pairs would probably fail at the second header and never get far. A valid page following a damaged or cancelled one drives the decoder deep into its normal path while any leftover state is still there. The loop becomes a local lambda, `feedPage`, so both pages are cut with the same block size and the same skipping rule, and each starts again at index 0.

Cancelling happens inside that loop, before the first block that starts at or after the middle of the bytes, and the rest of the page is not sent. Take raw input with `mode` 0x51, a block size of 9 and 40 bytes of stream. Today the blocks start at 0, 9, 18, 27 and 36, all five are sent with indexes 0 to 4, and the run is over. With the new bits, the blocks at 0, 9 and 18 are sent, 27 is the first start not below 20, so `cancelDecode` is called there, and the valid page follows from index 0.

A page of 40 bytes sent as one block has only the start 0, which is below 20, so it is sent whole and the cancel bit has no effect. Any page of two or more blocks is cancelled at the latest before its last block, because that block cannot start before the middle. An empty raw stream skips the loop, and the following page, if chosen, is then simply the first one.

For the caller's row memory, each row gets its own heap allocation of exactly `length` bytes, so an address sanitizer can see a write past the end. One large shared buffer would hide such an overrun inside the next row. A header can claim a huge height, so keeping every row could exhaust memory. I keep `kPageHeight` slots, which is 16, and return `nullptr` for later rows, which the interface defines as using the decoder's own buffer. For an unscaled page 24 pixels wide with 3 components, rows 0 to 15 get 72 bytes each, and a row 16 in an altered page takes the fallback, so one page can exercise both paths.

Lifetime needs care. `rows` is currently declared after `decoder`, so it goes out of scope first, although the decoder's thread writes to it through `handler`. That matters if a decode is still running when the feeding stops, and cancelling without sending the last block makes that more likely. I move the decoder into an inner block after `rows` and the row slots. Its queue joins the worker thread on destruction, so the final read of `rows` happens once that thread has ended.

I add no check that the following page decodes completely. The input timeout is 20 milliseconds, and a small block size may need more blocks than the 768 a page can hold, so such a check could fail with a correct decoder. The sanitizers remain the judge. Seeds worth keeping are one per new bit, plus one with the cancel and following-page bits together. I also include `<algorithm>`, since the loop uses `std::min`, and `<memory>` for the row allocations.

@@ -1,18 +1,26 @@
 // Feeds scanner JPEG blocks to the block decoder: either the raw input cut into
 // blocks, or a small valid page with the input's byte changes applied, so the
-// decoder sees both garbage and nearly valid streams.
+// decoder sees both garbage and nearly valid streams. The input also chooses
+// whether that page is cancelled halfway, whether the valid page follows on the
+// same decoder, and whether rows are written into memory of the fuzzer's own.
 #include "JpegDecoder.h"
 #include "JpegPageCompressor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPageWidth = 24, kPageHeight = 16;
+
+// Bits of the input's first byte.
+constexpr uint8_t kRawInput = 1, kExpectGeometry = 2, kScaled = 4, kSkipBlocks = 8;
+constexpr uint8_t kFollowingPage = 16, kOwnRowMemory = 32, kCancelHalfway = 64;
 
 // Made with the page-file compressor, into memory.
 std::vector<uint8_t> validPage() {
@@ -46,7 +54,7 @@
     size -= 2;
 
     std::vector<uint8_t> stream;
-    if (mode & 1) {
+    if (mode & kRawInput) {
         stream.assign(data, data + size);
     } else {
         // (position, value) pairs overwrite bytes of the valid page.
@@ -54,23 +62,47 @@
         for (std::size_t i = 0; i + 1 < size; i += 2) stream[data[i] * page.size() / 256] = data[i + 1];
     }
 
-    lumetor::imaging::JpegDecoder decoder(
-        lumetor::imaging::JpegDecoderTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
     const lumetor::imaging::JpegPageGeometry expected =
-        (mode & 2) ? lumetor::imaging::JpegPageGeometry{kPageWidth, kPageHeight, 3}
-                   : lumetor::imaging::JpegPageGeometry{};
+        (mode & kExpectGeometry) ? lumetor::imaging::JpegPageGeometry{kPageWidth, kPageHeight, 3}
+                                 : lumetor::imaging::JpegPageGeometry{};
     uint64_t rows = 0;
     const lumetor::imaging::JpegRowHandler handler = [&](uint32_t, const uint8_t* row, uint64_t length, uint32_t) {
         if (length > 0) rows += row[0] + row[length - 1];
     };
-    const uint64_t scale = (mode & 4) ? 4 : 1;
-    uint64_t index = 0;
-    for (std::size_t at = 0; at < stream.size(); at += blockSize) {
-        const std::size_t length = std::min(blockSize, stream.size() - at);
-        const bool last = at + length >= stream.size();
-        decoder.decodeBlockData(index, stream.data() + at, length, last, scale, handler, expected);
-        // Now and then a skipped index, as a peer that drops a block would send.
-        index += ((mode & 8) && (at / blockSize) % 5 == 4) ? 2 : 1;
+    const uint64_t scale = (mode & kScaled) ? 4 : 1;
+    // Each row gets an allocation of exactly its length, so that a write past its
+    // end is caught. Rows beyond the slots use the decoder's own buffer, which
+    // bounds the memory that a huge height in the header can take.
+    std::vector<std::unique_ptr<uint8_t[]>> ownRows(kPageHeight);
+    lumetor::imaging::JpegRowBuffer rowBuffer;
+    if (mode & kOwnRowMemory) {
+        rowBuffer = [&](uint32_t index, uint64_t length) -> uint8_t* {
+            if (index >= ownRows.size()) return nullptr;
+            ownRows[index] = std::make_unique<uint8_t[]>(length);
+            return ownRows[index].get();
+        };
+    }
+    {
+        // In its own block: the decoder's thread uses the variables above and has
+        // ended once the decoder is destroyed.
+        lumetor::imaging::JpegDecoder decoder(
+            lumetor::imaging::JpegDecoderTiming{std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
+        const auto feedPage = [&](const std::vector<uint8_t>& bytes, bool cancel) {
+            uint64_t index = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+                if (cancel && at >= bytes.size() / 2) {
+                    decoder.cancelDecode();
+                    return;
+                }
+                const std::size_t length = std::min(blockSize, bytes.size() - at);
+                const bool last = at + length >= bytes.size();
+                decoder.decodeBlockData(index, bytes.data() + at, length, last, scale, handler, expected, {}, rowBuffer);
+                // Now and then a skipped index, as a peer that drops a block would send.
+                index += ((mode & kSkipBlocks) && (at / blockSize) % 5 == 4) ? 2 : 1;
+            }
+        };
+        feedPage(stream, (mode & kCancelHalfway) != 0);
+        if (mode & kFollowingPage) feedPage(page, false);
     }
     asm volatile("" : : "g"(rows) : "memory");  // keep the row reads
     return 0;
